The toolbar command tests do not establish that a command leaves the other tool bars alone. The accepted console commands are checked only against the tool bar they name. The refused ones run from a single arrangement, in which a wrongly accepted command could find its tool bar already in the state it asks for and change nothing. Refused commands should be tried with each View menu tool bar both shown and closed, with check marks compared too. Typed commands and menu entries should both be shown to move just their own tool bar, in either direction.

The console test runs one table of commands in order in one window. An accepted row is checked in three ways: the result is 0, the named tool bar has the expected visibility, and its menu entry has the matching check mark. A refused row is checked for the result -1, the error text, and an unchanged list of hidden flags over all tool bars.

The hidden flags are weaker evidence than they look, because of the moment they are taken. The comment above the test says that by the time the refused rows run, File, View and Debug are shown and Breakpoints is hidden. A refused Show aimed at File, or a refused Close aimed at Breakpoints, therefore asks for a state that already holds. If the program ran such a command by mistake, the list would be the same before and after.

Take Toolbar.Show "file", which has to be refused because titles compare exactly. Under the present lines, isHidden() for File is false before the call. If the lookup ignored case and showed File, it would still be false afterwards, so EXPECT_EQ(after, before) would pass. The result and the error text would probably still expose the fault, but the comparison written to prove that nothing was touched could not.

The accepted rows have a different gap. The list of hidden flags is recorded for them as well, but it is read only inside the error branch. A Toolbar.Close that closed the named tool bar and also its neighbour would pass all three checks. Check marks have the same problem: an accepted row looks at one entry, and a refused row looks at none.

So I want two opposite arrangements of the tool bars and one description of the state that covers both the bars and the marks. PutToolBars shows every second bar of the View menu's four and closes the others, and its argument decides whether File starts shown. With true, File and Debug are shown while View and Breakpoints are closed; with false it is the reverse. Across the two, each of the four bars is shown once and closed once.

For Toolbar.Show "file", the first arrangement still has File shown, but the second has it closed. In the second, the state before the call contains "File hidden" and "File unchecked". A command that wrongly showed File would turn the first of these into "File shown", and the comparison would fail. Toolbar.Close "Break points" benefits in the same way, because Breakpoints is shown in the second arrangement.

I prefer alternating bars to the simpler choice of showing all four and then closing all four. A mix lets one run catch a stray show as well as a stray close among the neighbours. It also avoids testing from a window whose four bars are all closed, which is a special layout that these tests have no reason to depend on.

The arrangement has to be made with care because of the check marks. I cannot assume that every mark agrees with its bar before any command has run. PutToolBars therefore moves a bar that is already in the wanted state away and back again, and a bar in the other state needs one command. Either way the last command really changed the bar, and the helper checks the hidden state and the mark before the test relies on them.

StateText returns a sorted, readable text instead of a list of booleans. If the window has just these four bars, the first arrangement reads "Breakpoints hidden, Breakpoints unchecked, Debug checked, Debug shown, File checked, File shown, View hidden, View unchecked". A failure then names the bar or entry that moved, where a list of flags gives only positions. Sorting keeps the comparison independent of the order in which GetToolBars() returns the bars, and any further bar of the window is still included.

The order of the refused rows needs attention. The console turns down a bare word before the command runs, so the -1 found afterwards may have been left by the refused call before it; I have not confirmed which it is. If I arranged the bars again before each row, an accepted command would run in between and might leave 0 as the result. For that reason the arrangement is set once per round, outside the loop over the rows, and the rows keep their present order.

The accepted rows keep their order and their checks, and they run first, because each depends on what the previous ones left. The refused rows follow in a loop of their own. The table can stay as it is: an empty Error still marks a row that runs. Both loops must respect that, since ToolBar and Entry are null member pointers in the refused rows and must not be dereferenced.

For the neighbours I want a separate test instead of another check in the accepted rows. For each bar it types the command that changes the bar, then triggers the menu entry, which changes it back. In the arrangement with File shown, typing closes File and the entry shows it; in the other arrangement, typing shows it and the entry closes it. Both routes are thus exercised in both directions for all four bars, and each bar ends where it began, so the arrangement still holds for the next one.

In that test the bar being moved and its entry are left out of StateText, because they are supposed to change and have direct checks. Everything else must compare equal. The typed command must also give the result 0. I do not check the result after a menu trigger, because how an entry passes its call on is the program's business, and the bar and its mark already show the effect.

The menu test has its own table of the same entries, bars and titles. The helpers need this table too, and a second copy could drift from the first, so I move it to TOOLBAR_ENTRIES and let the menu test loop over that. Its rows and their order stay the same. I do not call PutToolBars there, because that test should keep working from whatever state the window starts in.

@@ -1,6 +1,7 @@
 // Toolbar.Show and Toolbar.Close typed into the console by the tool bars' titles (exact case,
 // quoted or not, unknown names, wrong counts), and the View menu's four Toolbars entries, which
-// run those commands with their own titles and keep their check marks with the tool bars.
+// run those commands with their own titles and keep their check marks with the tool bars. A command
+// moves the tool bar it names and no other; a refused one moves none.
 
 #include "ConsoleTyping.h"
 #include "SessionWindowsFixture.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -19,17 +22,71 @@
 constexpr int ACTION_ID_TOOLBAR_SHOW = 123;
 constexpr int ACTION_ID_TOOLBAR_CLOSE = 124;
 
+// The View menu's Toolbars entries, each with its tool bar and the title the commands take.
+struct TOOLBAR_ENTRY
+{
+    QAction *MainWindowForm::*Entry;
+    CToolBar *MainWindowForm::*ToolBar;
+    const char *Title;
+};
+constexpr TOOLBAR_ENTRY TOOLBAR_ENTRIES[] = {
+    {&MainWindowForm::actionToolbarShowFile, &MainWindowForm::toolBarFile, "File"},
+    {&MainWindowForm::actionToolbarShowViews, &MainWindowForm::toolBarView, "View"},
+    {&MainWindowForm::actionToolbarShowDebug, &MainWindowForm::toolBarDebug, "Debug"},
+    {&MainWindowForm::actionToolbarShowBreakpoints, &MainWindowForm::toolBarBreakpoints, "Breakpoints"},
+};
+
 class ToolbarCommandsTest : public SessionWindowsFixture
 {
 protected:
     // The case tables hold pointers to form members, so a row can name a tool bar without having
     // the form at hand; the lookup happens here, on the form of the running test.
     CToolBar *ToolBar(CToolBar *MainWindowForm::*member) const { return Form().*member; }
+
+    static QString CommandText(const TOOLBAR_ENTRY &e, bool show)
+    {
+        return QStringLiteral("Toolbar.%1 \"%2\"")
+            .arg(QLatin1String(show ? "Show" : "Close"), QLatin1String(e.Title));
+    }
+    // Shows every second tool bar of the menu and closes the others. One that is already as wanted
+    // is moved away and back, so that its check mark comes from a command that changed it.
+    void PutToolBars(bool firstShown)
+    {
+        bool shown = firstShown;
+        for (const TOOLBAR_ENTRY &e : TOOLBAR_ENTRIES) {
+            CToolBar *toolBar = ToolBar(e.ToolBar);
+            if (toolBar->isHidden() != shown)
+                TypeIntoConsole(CommandText(e, !shown));
+            TypeIntoConsole(CommandText(e, shown));
+            EXPECT_EQ(toolBar->isHidden(), !shown) << e.Title;
+            EXPECT_EQ((Form().*e.Entry)->isChecked(), shown) << e.Title;
+            shown = !shown;
+        }
+    }
+    // All tool bars of the window and the check marks of the menu entries as one sorted text, so
+    // that a failure names what moved. The tool bar and the entry of `except` are left out.
+    std::string StateText(const TOOLBAR_ENTRY *except = nullptr) const
+    {
+        QStringList states;
+        for (CToolBar *toolBar : m_Window->GetToolBars()) {
+            if (!except || toolBar != ToolBar(except->ToolBar))
+                states.append(QStringLiteral("%1 %2").arg(
+                    toolBar->GetName(), QLatin1String(toolBar->isHidden() ? "hidden" : "shown")));
+        }
+        for (const TOOLBAR_ENTRY &e : TOOLBAR_ENTRIES) {
+            if (&e != except)
+                states.append(QStringLiteral("%1 %2").arg(
+                    QLatin1String(e.Title),
+                    QLatin1String((Form().*e.Entry)->isChecked() ? "checked" : "unchecked")));
+        }
+        states.sort();
+        return states.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The rows share one window and run in order, so each starts from what the rows above it left:
-// Debug is closed and then shown again, Breakpoints shown and then closed. By the time the refused
-// rows run, File, View and Debug are shown and Breakpoints is hidden.
+// Debug is closed and then shown again, Breakpoints shown and then closed. The refused rows run
+// after them, twice, with the tool bars in opposite states.
 TEST_F(ToolbarCommandsTest, ShowAndCloseTypedIntoTheConsole)
 {
     const struct
@@ -66,49 +123,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Command);
-        // The hidden state of all bars is recorded before the call, so that a refused command can
-        // be shown to have touched none of them, not just the one it might have meant.
-        QList<bool> before;
-        for (CToolBar *toolBar : m_Window->GetToolBars())
-            before.append(toolBar->isHidden());
+        // Rows with an error wait for the loop below, because their ToolBar and Entry are null
+        // member pointers.
+        if (c.Error[0])
+            continue;
         const QStringList lines = TypeIntoConsole(QLatin1String(c.Command));
         const QString text = lines.join(u'|');
-        // An empty Error has the terminating zero as its first character and takes the success
-        // path below. Rows with an error must leave through the continue, because their ToolBar
-        // and Entry are null member pointers.
-        if (c.Error[0]) {
+        EXPECT_EQ(ACTION_GetResult(c.Id), 0) << text.toStdString();
+        EXPECT_EQ(ToolBar(c.ToolBar)->isVisible(), c.Shown);
+        EXPECT_EQ((Form().*c.Entry)->isChecked(), c.Shown);
+    }
+    // A command that ran by mistake shows only where it has something to change: Toolbar.Show "file"
+    // needs File closed, Toolbar.Close "Break points" needs Breakpoints shown. The tool bars are
+    // arranged once per round, so that no accepted command runs between two refused ones.
+    for (const bool firstShown : {true, false}) {
+        PutToolBars(firstShown);
+        for (const auto &c : cases) {
+            if (!c.Error[0])
+                continue;
+            SCOPED_TRACE(std::string(c.Command) + (firstShown ? ", File shown" : ", File closed"));
+            const std::string before = StateText();
+            const QString text = TypeIntoConsole(QLatin1String(c.Command)).join(u'|');
             // The result is -1 for a bare word too, although the console turns that call down
             // before the command runs.
             EXPECT_EQ(ACTION_GetResult(c.Id), -1);
             EXPECT_TRUE(text.contains(QLatin1String(c.Error))) << text.toStdString();
-            QList<bool> after;
-            for (CToolBar *toolBar : m_Window->GetToolBars())
-                after.append(toolBar->isHidden());
-            EXPECT_EQ(after, before);
-            continue;
-        }
-        EXPECT_EQ(ACTION_GetResult(c.Id), 0) << text.toStdString();
-        EXPECT_EQ(ToolBar(c.ToolBar)->isVisible(), c.Shown);
-        EXPECT_EQ((Form().*c.Entry)->isChecked(), c.Shown);
+            EXPECT_EQ(StateText(), before);
+        }
     }
 }
 
 TEST_F(ToolbarCommandsTest, TheToolbarsMenuEntriesRunTheCommandsWithTheirTitles)
 {
-    const struct
-    {
-        QAction *MainWindowForm::*Entry;
-        CToolBar *MainWindowForm::*ToolBar;
-        const char *Title;
-    } entries[] = {
-        {&MainWindowForm::actionToolbarShowFile, &MainWindowForm::toolBarFile, "File"},
-        {&MainWindowForm::actionToolbarShowViews, &MainWindowForm::toolBarView, "View"},
-        {&MainWindowForm::actionToolbarShowDebug, &MainWindowForm::toolBarDebug, "Debug"},
-        {&MainWindowForm::actionToolbarShowBreakpoints, &MainWindowForm::toolBarBreakpoints, "Breakpoints"},
-    };
     CConsoleWindow *console = CConsoleWindow::GetConsole();
     ASSERT_NE(console, nullptr);
-    for (const auto &e : entries) {
+    for (const TOOLBAR_ENTRY &e : TOOLBAR_ENTRIES) {
         SCOPED_TRACE(e.Title);
         QAction *entry = Form().*e.Entry;
         CToolBar *toolBar = Form().*e.ToolBar;
@@ -136,6 +185,35 @@
                 echoed |= console->GetLineText(i).contains(command) &&
                           console->GetLineText(i).contains(QLatin1String(e.Title));
             EXPECT_TRUE(echoed) << command.toStdString();
+        }
+    }
+}
+
+// The typed command moves a tool bar and its menu entry moves it back. Over the two arrangements
+// each tool bar is shown and closed in both ways.
+TEST_F(ToolbarCommandsTest, ACommandOrMenuEntryMovesOnlyItsOwnToolBar)
+{
+    for (const bool firstShown : {true, false}) {
+        PutToolBars(firstShown);
+        for (const TOOLBAR_ENTRY &e : TOOLBAR_ENTRIES) {
+            QAction *entry = Form().*e.Entry;
+            CToolBar *toolBar = ToolBar(e.ToolBar);
+            for (const bool typed : {true, false}) {
+                const bool wasShown = !toolBar->isHidden();
+                const QString command = CommandText(e, !wasShown);
+                SCOPED_TRACE(command.toStdString() + (typed ? " typed" : " from the menu"));
+                const std::string others = StateText(&e);
+                if (typed) {
+                    TypeIntoConsole(command);
+                    EXPECT_EQ(ACTION_GetResult(wasShown ? ACTION_ID_TOOLBAR_CLOSE : ACTION_ID_TOOLBAR_SHOW), 0);
+                } else {
+                    entry->trigger();
+                    QCoreApplication::processEvents();
+                }
+                EXPECT_EQ(toolBar->isHidden(), wasShown);
+                EXPECT_EQ(entry->isChecked(), !wasShown);
+                EXPECT_EQ(StateText(&e), others);
+            }
         }
     }
 }
